In the headless build, a date-time picker created from a dialog template starts at the machine's current local time. Anything that reads or pictures a freshly built dialog with a picker therefore differs from one run to the next.

Let the person running the headless build fix that starting time through the environment variable `VELA_HEADLESS_CLOCK`, written as `YYYY-MM-DD HH:MM:SS` in local time. The picker should then start at that date and time with the matching day of the week. When the variable is unset, or does not hold a valid date and time, pickers should start at the current time as they do today.

BuildDialog gives each TimePicker item its starting value with `item->time = LocalNow()`, and LocalNow begins from `std::time(nullptr)`. That matches the common control, but it makes the initial state of a dialog depend on when the program runs. The headless window system exists largely for tests and scripted runs, where the same input ought to give the same result. A picker read through GetTime or GetText before anyone sets it gives a different answer each minute, and a snapshot that draws it probably changes too.

A caller can already overwrite the value with SetTime, but only once it holds a handle. The assignment happens while the controls are being built, before the InitDialog event is prepared, so an InitDialog handler that reads the picker has already met the real clock. The starting value itself has to be controllable, and from outside, because the code that opens the dialog is the plug-in's and should not know about test clocks.

An environment variable fits this best. A setter on HeadlessWindowSystem would need a new declaration in its header, and the portable WindowSystem interface has no business with a feature that only the headless side needs. Replacing the default with a constant would also give stable results, but it would take away the behaviour that imitates the common control. With an opt-in variable, a run that does not set it keeps the current local time.

I put the reading of the variable into a helper, FixedClock, which returns an optional DateTime, and BuildDialog falls back to LocalNow through `value_or`. LocalNow then keeps a single meaning, the real time, and its comment has to say so instead of promising that every new picker shows it. The variable is read for each picker and not cached, so a test can set it, build a dialog, clear it and build another within one process. The helper runs only while a dialog is being built, which is UI-thread work.

Suppose the variable holds `2024-03-01 08:30:00`. Under the present lines it has no effect, and a dialog opened at 14:07 gets a picker at 14:07 on today's date. Under the new lines the picker gets year 2024, month 3, day 1, hour 8, minute 30, second 0 and dayOfWeek 5, since that date is a Friday. The day of the week has to be worked out because DateTime carries it and its default of 6 would be wrong for most dates.

For the weekday I use `std::mktime` on the date alone, at noon. If I passed it the requested hour, a time that falls in the gap when clocks go forward would be shifted, and I would either store another hour or refuse a value that looks reasonable. Noon stays clear of those changes in practice. mktime also normalises impossible dates, which gives a cheap validity check: `2023-02-30 10:00:00` comes back as 2 March, so the month no longer matches and the value is refused. The hour, minute and second are checked by range, and a year before 1601 is refused because SYSTEMTIME does not go further back.

The format is read with `std::sscanf`, and `%n` records where reading stopped, so `2024-03-01 08:30:00Z` is refused for its trailing character. `2024-03-01` alone is refused as well, because only three of the six fields are converted. A refused value falls back to the current time without a message. A typo therefore looks like an unset variable, which is acceptable for an optional aid and never stops a dialog from opening. The header comment and the comment on the constant state the format.

A test should set the variable, build a dialog with a picker and compare all the fields GetTime returns, including dayOfWeek. It should also check that the InitDialog handler already sees the fixed value. A second case should use `2023-02-30 10:00:00` and expect a time close to the real clock, and a third should do the same with the variable unset. Each test has to restore the environment afterwards, because the variable affects every picker built later in the process.

@@ -5,12 +5,15 @@
  * from resource templates by converting dialog units to pixels, then get InitDialog through
  * Deliver. Deliver counts dispatch depth, so windows destroyed inside a handler are parked in
  * m_destroyed and freed only once no handler is running. Messages may be posted from any thread
- * and run on PumpMessages, which paints pending windows afterwards.
+ * and run on PumpMessages, which paints pending windows afterwards. New date-time pickers start
+ * at the current local time, or at the time in the environment variable VELA_HEADLESS_CLOCK
+ * ("YYYY-MM-DD HH:MM:SS") when it holds a valid one.
  */
 #include "platform/headless/window_system_headless.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "resources/control_styles.h"
@@ -65,7 +68,45 @@
     return WindowKind::Custom;
 }
 
-// A new date-time picker shows the current local time, as the common control does.
+// The environment variable that fixes the starting time of new date-time pickers, written as
+// "YYYY-MM-DD HH:MM:SS" in local time, so that runs can be repeated with the same result.
+constexpr char kClockVariable[] = "VELA_HEADLESS_CLOCK";
+
+// The time kClockVariable holds, or nullopt when it is unset or not a valid date and time.
+std::optional<DateTime> FixedClock() {
+    const char* text = std::getenv(kClockVariable);
+    if (!text) return std::nullopt;
+    DateTime t;
+    int used = 0;
+    // %n records where reading stopped, so that trailing characters are refused.
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second, &used) != 6 ||
+        text[used] != '\0') {
+        return std::nullopt;
+    }
+    // SYSTEMTIME starts at the year 1601.
+    if (t.year < 1601 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+        t.second < 0 || t.second > 59) {
+        return std::nullopt;
+    }
+    // mktime finds the day of the week and moves an impossible date such as 30 February to a
+    // real one, which then differs from the text. Noon keeps clear of daylight saving changes.
+    std::tm date{};
+    date.tm_year = t.year - 1900;
+    date.tm_mon = t.month - 1;
+    date.tm_mday = t.day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == static_cast<std::time_t>(-1) || date.tm_mon != t.month - 1 ||
+        date.tm_mday != t.day) {
+        return std::nullopt;
+    }
+    t.dayOfWeek = date.tm_wday;
+    return t;
+}
+
+// The current local time, which a new date-time picker shows, as the common control does, unless
+// FixedClock gives another.
 DateTime LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -138,7 +179,7 @@
         item->rect = {DialogUnitsToX(control.x), DialogUnitsToY(control.y),
                       DialogUnitsToX(control.x + control.cx),
                       DialogUnitsToY(control.y + control.cy)};
-        if (item->kind == WindowKind::TimePicker) item->time = LocalNow();
+        if (item->kind == WindowKind::TimePicker) item->time = FixedClock().value_or(LocalNow());
     }
     Event init;
     init.kind = EventKind::InitDialog;
